In the ticket form, the name beside an account code can belong to a different account from the one in the code box. It stays while the cashier types another code, after a lookup cut short by a lost connection, and when the code is erased and F4 is pressed. The cashier checks the account by that name, so a stale one misleads right before money is posted. The name should show only beside the code of the account the form holds, for both client and bank/cash. Typing the held code back should bring its name back without another lookup.

The form keeps each account in two forms: the TRetPessoa member, ContaCliente or ContaCredito, which Gravar stores, and the two boxes the cashier sees, code and name. Nothing ties the name box to the code box between lookups. The FocusOut branch of eventFilter is where they are brought back together, and it runs only when the focus moves away inside a visible window. Until then, the name describes the last account found, whatever the code box says.

Suppose ContaCliente holds code "12" with the name "CONTA UM", and the cashier types "15" over it. Today eNomeCliente goes on showing "CONTA UM" beside "1" and then beside "15", until the field is left and BuscaCliente runs. With the new lines, the first keystroke makes the box "1", which is not "12", so the name box empties at once. It fills again when a lookup succeeds, or when the cashier types "12" back.

The stale name can also outlast the typing. In busca, the catch block empties ret and then rethrows when ConexaoPerdida(e) is true, so that the typed code survives for the reconnection. The name box is not touched on that path. In the example above the form would hold no client at all and still show "15" beside "CONTA UM". The focus may already be on another field by then, so nothing corrects the name until the code is looked up again.

Gravar has the third case. When the code box is blank, it empties the member but leaves the name. If the cashier erases "12" and presses F4 without leaving the field, DadosTicket gets an empty client code while "CONTA UM" is still displayed. The rules in lanctickets.h name a missing client account as a failed check, so the cashier is told there is no client with a client's name still on the screen. The FocusOut branch does clear both for a blank code, so the two places already disagree about what an erased code means.

The rule I want is that a name appears only beside the code of the account held. I put the comparison in codigoDaConta, which trims the box text as the existing FocusOut condition does, and acompanhaCodigo sets the name from it. A second small helper, esqueceConta, empties the member and the name box together, so that no path can do one without the other. All three can be free functions in the anonymous namespace because they need only the boxes and a TRetPessoa, so the class declaration stays as it is.

For the trigger I choose textEdited over textChanged. The program itself writes the code boxes, for instance to replace what was typed with the code as stored, and a handler on textChanged would run in the middle of those writes, when the member and the box may not agree yet. textEdited follows the user's typing, deleting and pasting, which is exactly when the name goes stale. The three number fields keep textChanged, since Calcula has to follow every change of theirs.

I considered dropping the held account on the first keystroke instead of only hiding its name. That would be simpler to state, but it would break the rule that the same code as the one held needs no new lookup: a cashier who deletes a digit and types it back would cause a database read for an account already loaded. Keeping the member until the field is left or the ticket is saved costs nothing, because both of those points compare the box with the member before relying on it.

The FocusOut branch keeps its decisions. A blank code drops the account and its name, a code equal to the held one does nothing, and any other code is looked up through BuscaCliente or BuscaContaCredito. I only test the blank case first and use the helpers, so the account and its name box are picked once. The conditions on the focus reason and on isVisible() are untouched.

In busca, calling esqueceConta in the catch block also covers an ordinary database error, where the name now empties before the error box rather than after it. The typed code still stays when the connection is lost. One consequence is worth knowing: if the connection drops while a picked account is being looked up again, the picked name probably goes too. That fits the rule, since the form holds no account at that moment, and Gravar looks a pending code up before it saves.

A test should type over a found code with real key events, because setText does not emit textEdited, and check that the name empties on the first key and that ContaCliente still holds the old code. It should then type the old code back and expect the name without a new lookup. Other cases are an erased code followed by Gravar, expecting both the member and the name empty, and a lookup that loses the connection, expecting the code kept and the name empty. Each case should run for the bank or cash account as well, since the two pairs of boxes are wired separately.

@@ -2,7 +2,8 @@
  * Builds the ticket form and carries a ticket from typing to storage. Each account code is
  * resolved by busca, through BuscaCliente or BuscaContaCredito, when the focus leaves it holding a
  * code different from the one already in ContaCliente or ContaCredito, or by the picker on Enter
- * with an empty code. Those two TRetPessoa members, not the box text, are what Gravar stores. Each
+ * with an empty code. Those two TRetPessoa members, not the box text, are what Gravar stores. As a
+ * code is edited, its name box shows the name held only while the code is that account's. Each
  * change to bruto, grama or mil reruns Calcula, which fills the three read-only results from
  * CalculaTicket. Gravar resolves pending codes, runs VerificacoesTicket and hands a Ticket to the
  * GravadorTicket made in the constructor.
@@ -65,6 +66,23 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// True when the code box holds the code of `conta`, blanks around it aside.
+bool codigoDaConta(const QLineEdit* codigo, const TRetPessoa& conta) {
+    return codigo->text().trimmed() == conta.CodPessoa;
+}
+
+// Shows the name of the account held beside its own code, and no name beside any other text. The
+// account stays held, so typing its code back brings the name back without a lookup.
+void acompanhaCodigo(const QLineEdit* codigo, QLineEdit* nome, const TRetPessoa& conta) {
+    nome->setText(codigoDaConta(codigo, conta) ? conta.Nome : QString());
+}
+
+// Drops the account held together with the name shown for it.
+void esqueceConta(QLineEdit* nome, TRetPessoa& conta) {
+    conta = TRetPessoa{};
+    nome->clear();
 }
 
 } // namespace
@@ -150,6 +168,11 @@
     // textChanged fires on each keystroke, so the results follow the typing.
     for (EditValor* e : {rbruto, rgrama, rmil})
         connect(e, &QLineEdit::textChanged, this, &TFlanctickets::Calcula);
+    // textEdited follows the user's typing, not the codes the form itself writes into the boxes.
+    connect(ecodCliente, &QLineEdit::textEdited, this,
+            [this] { acompanhaCodigo(ecodCliente, eNomeCliente, ContaCliente); });
+    connect(ecodCredito, &QLineEdit::textEdited, this,
+            [this] { acompanhaCodigo(ecodCredito, enomeCredito, ContaCredito); });
     connect(BGRAVAR, &QPushButton::clicked, this, &TFlanctickets::Gravar);
     connect(BCANCELAR, &QPushButton::clicked, this, &QDialog::reject);
     // The shortcuts belong to the dialog, so F4 and F5 work from any field.
@@ -184,17 +207,17 @@
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         // Leaving while the dialog is hidden, as when it closes, runs no lookup.
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible()) {
-            const TRetPessoa& atual = o == ecodCliente ? ContaCliente : ContaCredito;
-            // The same code as the one held needs no new lookup; a blank code drops the account
-            // held and its name.
-            if (!EstaVazio(codigo->text()) && codigo->text().trimmed() != atual.CodPessoa) {
-                if (o == ecodCliente)
+            const bool cliente = o == ecodCliente;
+            TRetPessoa& conta = cliente ? ContaCliente : ContaCredito;
+            // A blank code drops the account held and its name; the same code as the one held
+            // needs no new lookup.
+            if (EstaVazio(codigo->text())) {
+                esqueceConta(cliente ? eNomeCliente : enomeCredito, conta);
+            } else if (!codigoDaConta(codigo, conta)) {
+                if (cliente)
                     BuscaCliente();
                 else
                     BuscaContaCredito();
-            } else if (EstaVazio(codigo->text())) {
-                (o == ecodCliente ? ContaCliente : ContaCredito) = TRetPessoa{};
-                (o == ecodCliente ? eNomeCliente : enomeCredito)->clear();
             }
         }
     } else if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && o == eHistorico) {
@@ -215,7 +238,8 @@
     } catch (const std::exception& e) {
         // A failed lookup counts as not found: after the error box the code is cleared like an
         // unknown one.
-        ret = TRetPessoa{};
+        // The name goes with the account, also when the typed code stays for the reconnection.
+        esqueceConta(nome, ret);
         if (ConexaoPerdida(e))
             throw; // for the reconnection: what was typed stays
         MsgErro(textoErro(e), QStringLiteral("Erro"));
@@ -271,12 +295,12 @@
     if (!EstaVazio(ecodCredito->text()) && ecodCredito->text().trimmed() != ContaCredito.CodPessoa &&
         !BuscaContaCredito())
         return;
-    // An erased box drops an account found earlier, so the ticket never carries an account no
-    // longer shown.
+    // An erased box drops an account found earlier and its name, so the ticket never carries an
+    // account no longer shown, nor does the form show a name the ticket lacks.
     if (EstaVazio(ecodCliente->text()))
-        ContaCliente = TRetPessoa{};
+        esqueceConta(eNomeCliente, ContaCliente);
     if (EstaVazio(ecodCredito->text()))
-        ContaCredito = TRetPessoa{};
+        esqueceConta(enomeCredito, ContaCredito);
     const DadosTicket d{ContaCliente.CodPessoa, ContaCredito.CodPessoa, eHistorico->text(), rgrama->valor(),
                         rmil->valor(), rbruto->valor()};
     // The first failed check gives its message and the object name of its field, which is why each
